When the virtual mouse cannot be made, the user always reads that /dev/uinput cannot be opened and that the udev rule should be installed. That is false when the device file opens and the kernel then refuses the mouse, and it is incomplete when the file is missing, because the rule alone loads no module.

The message should match the failure: say that the kernel refused the mouse and that the rule is not the cause, or tell the user to load the module before installing the rule. Other open failures keep today's wording. Wrong advice sends people to repair the wrong thing.

UinputProblem builds one sentence whatever went wrong. It takes only the reason string, puts it in brackets after "cannot be opened", and follows it with the advice to install the udev rule and log in again. OpenDesktop calls it for any failure to get the virtual mouse, so the text asserts a cause that the function has no means of checking.

Two kinds of failure do not fit that sentence. Create opens the device through OpenUinput and then goes on to fill in a uinput_setup, so a failure can also come after a successful open. In that case "/dev/uinput cannot be opened" is untrue, and a user who already has the rule is told to install it. The other kind is ENOENT, where there is no device file at all. A udev rule mainly sets who may open a file, so the user has to load the module first, and the present text gives no command for that.

The missing piece is a typed result of the open. I let OpenUinput report one of three outcomes: Missing for ENOENT, Failed for any other error, and Opened. The parameter is an optional pointer, so a caller that wants only the descriptor and the reason can go on calling it with one argument. errno is copied into a local straight after open, because building the reason string could change it before the comparison with ENOENT.

I considered having UinputProblem search the reason string for known words, but strerror text may be translated, and a later rewording would silently break the match. Opening the device a second time when the message is built is also possible, but the second attempt could end differently from the one that failed. Recording the outcome at the real attempt avoids both problems. VirtualMouse therefore keeps it in lastOpen_, and LastOpen reads it under the same mutex that guards sysName_. Another thread could still retry between the failure and that read. The worst result is advice that fits the newer attempt, which I accept for a message.

Take a permission error first, with the reason "Permission denied". Both the present and the new code give "/dev/uinput cannot be opened (Permission denied). Install the udev rule" and the same ending, so the most ordinary case reads exactly as before. With ENOENT the present code goes straight from the bracket to the rule. The new code puts "Load the module first ("modprobe uinput" as root)." between them, then continues with the same rule sentence. The rule stays because a new machine probably needs both steps.

Now suppose the open succeeds and a later step fails with a reason that contains "Invalid argument". Today the user reads that the path cannot be opened, with that reason in brackets. The new text says that /dev/uinput opens but the kernel refused the virtual mouse, gives the same reason, states that the udev rule is not the cause, and names the user guide in case it happens again. It ends with "The next run tries again.", which holds because a mouse that could not be made is made again on a later call. OpenDesktop may append a sentence that begins with "Until then", and that still has something to refer to.

The reason strings themselves do not change, and neither do the trace line or the choice of the X fallback. Opened alone is not a failure, since lastOpen_ has that value after a success too. It means a refusal only because OpenDesktop reaches UinputProblem when there is no mouse. The initial value Failed gives the general wording, which is the safe default before any attempt.

A test should pin down three things: a permission error gives the present text unchanged, a missing device file gives the module advice ahead of the rule, and a refusal after a successful open never says "cannot be opened". The last one probably needs a kernel or sandbox that rejects the setup calls, so it may have to remain a manual check. It also still has to be checked that the user guide says something useful about a refused device.

@@ -32,9 +32,19 @@
   return std::strerror(error);
 }
 
-int OpenUinput(std::string& reason) {
+// How an open of /dev/uinput ended: no such file, another error, or a descriptor. The user is
+// told a different remedy for each.
+enum class OpenOutcome { Missing, Failed, Opened };
+
+int OpenUinput(std::string& reason, OpenOutcome* outcome = nullptr) {
   const int fd = open(kUinputPath, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) reason = SystemReason(errno);
+  const int error = errno;  // of use only when the open failed
+  if (fd < 0) reason = SystemReason(error);
+  if (outcome) {
+    *outcome = fd >= 0           ? OpenOutcome::Opened
+               : error == ENOENT ? OpenOutcome::Missing
+                                 : OpenOutcome::Failed;
+  }
   return fd;
 }
 
@@ -90,9 +100,15 @@
     return sysName_;
   }
 
+  // How /dev/uinput opened for the last try to make the device.
+  OpenOutcome LastOpen() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lastOpen_;
+  }
+
  private:
   void Create(std::string& reason) {
-    const int fd = OpenUinput(reason);
+    const int fd = OpenUinput(reason, &lastOpen_);
     if (fd < 0) return;
     uinput_setup setup;
     std::memset(&setup, 0, sizeof setup);
@@ -116,6 +132,7 @@
   Declare declare_;
   std::mutex mutex_;
   int fd_ = -1;
+  OpenOutcome lastOpen_ = OpenOutcome::Failed;
   std::string sysName_;
 };
 
@@ -269,10 +286,20 @@
   int rightUnits_ = 0;
 };
 
-std::string UinputProblem(const std::string& reason) {
-  return std::string("The pointer cannot be moved: ") + kUinputPath + " cannot be opened (" +
-         reason +
-         "). Install the udev rule 60-trevani-uinput.rules and log in again (see "
+// Why there is no virtual mouse, and what to do about it. The udev rule gives access to the
+// device file: it is no help once the file opens, and not enough while the module is not loaded.
+std::string UinputProblem(const std::string& reason, OpenOutcome lastOpen) {
+  const std::string start = std::string("The pointer cannot be moved: ") + kUinputPath;
+  if (lastOpen == OpenOutcome::Opened) {
+    return start + " opens, but the kernel refused the virtual mouse (" + reason +
+           "). The udev rule is not the cause. If this happens again, see docs/user-guide.md. "
+           "The next run tries again.";
+  }
+  const char* loadFirst = lastOpen == OpenOutcome::Missing
+                              ? "Load the module first (\"modprobe uinput\" as root). "
+                              : "";
+  return start + " cannot be opened (" + reason + "). " + loadFirst +
+         "Install the udev rule 60-trevani-uinput.rules and log in again (see "
          "docs/user-guide.md), "
          "or run \"zervo-project check\".";
 }
@@ -302,7 +329,7 @@
     return std::make_unique<UinputDesktop>(fd);
   }
   Trace("desktop: cannot make the virtual mouse: %s", reason.c_str());
-  std::string text = UinputProblem(reason);
+  std::string text = UinputProblem(reason, TheVirtualMouse().LastOpen());
   std::string x11Problem;
   std::unique_ptr<Desktop> fallback = OpenX11Desktop(&x11Problem);
   if (x11Problem.empty())
